The build package test is meant to prove that the programs we ship carry no debug sections, but it can pass without proving it. A program whose section names cannot be read passes the debug check, because the text reported in place of the names does not look like a debug section. Debug sections stored under the older compressed names, which start with .zdebug, pass too. Both cases should fail and name the file concerned. The section reader should also have a test of its own on small hand-made input, both intact and damaged, so that the debug check can be trusted.

The debug check in the package test walks the section names that `elf_sections` gives for each packed program and expects that `section.rfind(".debug", 0)` is not 0. That is a plain prefix test, and it is right for the names it was written for: `.debug_info` gives 0 and fails, while `.gnu_debuglink` gives `npos` and passes. The trouble lies in the other strings that can reach this loop.

The first kind comes from `elf_sections` itself. When the section table does not fit the file, it returns a list with the single string `<no section table>`. When the block of names does not fit, it returns `<no section names>`, and a single name offset outside the block becomes `<bad name>`. The comment there explains that this keeps a damaged file counted as a program. None of these strings starts with `.debug`, though, so each one satisfies the debug check. A program whose sections are unreadable therefore counts towards the programs found and also passes as free of debug sections, although nothing is known about it.

The second kind is a real section name. Older toolchains can store compressed debug data in sections called `.zdebug_info`, `.zdebug_line` and so on, instead of marking a `.debug` section as compressed. For `.zdebug_info` the present expression gives `npos`, since the text does not begin with `.debug`, and the expectation holds. The package would then carry the very data that the test exists to keep out.

I fix both where the names are judged and leave the parsing alone. `elf_sections` already distinguishes the damaged cases correctly; it is the loop that ignores the answer. Returning an empty list for damage would be worse, because the loop treats a file with no sections as something other than a program and skips it. Asserting inside `elf_sections` would lose the file name, which the loop has at hand for the message, and it would stop me from feeding the function damaged input on purpose.

So the three texts become named constants, `cnNoSectionTable`, `cnNoSectionNames` and `cnBadSectionName`, with their wording unchanged. A small predicate, `is_damage_mark`, compares a name against them. Testing for a leading `<` would be shorter, but it would tie the check to a habit of spelling, whereas the constants make the reader and the judge share one definition. A genuine section with exactly one of these names is not a realistic worry.

A second predicate, `is_debug_section`, accepts either prefix, `.debug` or `.zdebug`. The explanation of why `rfind` from position 0 is a prefix test moves there with the expression. I keep it to prefixes and do not search for the word debug anywhere in the name, because `.gnu_debuglink` is only a pointer to separate debug data and today's test deliberately lets it through.

In the package loop each section then meets two expectations. With `<no section table>` the present line passes; with the new lines `is_debug_section` is false, `is_damage_mark` is true, and the failure says that the file has `<no section table>`. With `.zdebug_info` the present line passes as well, and the new one fails with the same "keeps" message that `.debug_info` gets today. For `.text` or `.gnu_debuglink` both predicates are false, so the outcome is unchanged.

The stricter loop does ask something more of the real package: every ELF file that the reader recognises must have a readable section table. Ordinary stripping removes sections but keeps the table and its names, so the shipped programs probably meet this already. It still has to be checked against a package from a full build. A tool that drops the whole table would now trip the test, and I think that is correct, because the check could then no longer tell what the program contains.

A healthy package never exercises the failing side, so the reader and the predicates need input of their own. I build it in memory with `elf_with_sections`, which writes a 64-byte header, one 64-byte table entry per name, and the block of names behind the table. It fills only the fields that `elf_sections` reads, using `put_le16` and `put_le32`, the counterparts of the getters used in the reader. A checked-in binary would also work, but nobody could see from the test what was in it or where to cut it.

The sample has five names: an empty one, `.text`, `.gnu_debuglink`, `.debug_info` and `.zdebug_line`. The helper adds `.shstrtab`, so there are six entries. The table runs from byte 64 to byte 448, and the names take 57 bytes, which makes the file 505 bytes long. The test expects the six names back in order, exactly `.debug_info` and `.zdebug_line` judged as debug sections, and no mark of damage among them.

The damaged cases follow from the same bytes. Cut to its first 64 bytes, the file still has a valid header, but its table would start at the very end, so the result is `cnNoSectionTable`. Cut by just one byte to 504, it keeps the whole table, but 57 bytes of names no longer fit into the 56 that are left, so the result is `cnNoSectionNames`. This second cut also pins the bound exactly. Writing 0xFFFFFFFF as the first entry's name offset gives `cnBadSectionName` for that entry. Each of the three results must also satisfy `is_damage_mark`, since that is what the package loop relies on.

Finally, a block of 200 plain characters must still give an empty list, because the loop uses emptiness to skip files that are not programs. The new test collects names with `std::back_inserter`, so I include `<iterator>` as well. It stays in the `BuildPackage` suite, next to the check it supports, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
   return uint64_t(get_le32(b)) | uint64_t(get_le32(b + 4)) << 32;
 }
 
-// The names of a 64-bit little-endian ELF file's sections; empty for any other file.
+// What elf_sections gives in place of names that it cannot read.
+constexpr char cnNoSectionTable[] = "<no section table>";
+constexpr char cnNoSectionNames[] = "<no section names>";
+constexpr char cnBadSectionName[] = "<bad name>";
+
+// The names of a 64-bit little-endian ELF file's sections; empty for any other file. Where a
+// damaged file gives no name, one of the marks above stands instead.
 std::vector<std::string> elf_sections(const std::string& file) {
   std::vector<std::string> names;
   // The 64-byte minimum covers the whole ELF header, so the fixed offsets read below stay inside
@@ -31,21 +38,54 @@
   const uint32_t entry_size = get_le16(bytes + 0x3A), count = get_le16(bytes + 0x3C), strings = get_le16(bytes + 0x3E);
   // Subtracting only after table is known to fit keeps the unsigned arithmetic from wrapping.
   // strings >= count also turns away a count of 0, and entries of 64 bytes or more hold every
-  // field read below. A damaged ELF file yields a placeholder, not an empty list, so it still
-  // counts as a program in the test.
+  // field read below. A damaged ELF file yields a mark, not an empty list, so it still counts
+  // as a program in the test, which then refuses it for the mark.
   if (entry_size < 64 || strings >= count || table > file.size() || uint64_t(count) * entry_size > file.size() - table)
-    return {"<no section table>"};
+    return {cnNoSectionTable};
   const size_t string_header = size_t(table + uint64_t(strings) * entry_size);
   const uint64_t string_offset = le64(file, string_header + 0x18), string_size = le64(file, string_header + 0x20);
-  if (string_offset > file.size() || string_size > file.size() - string_offset) return {"<no section names>"};
+  if (string_offset > file.size() || string_size > file.size() - string_offset) return {cnNoSectionNames};
   const std::string names_block = file.substr(size_t(string_offset), size_t(string_size));
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t name = get_le32(bytes + table + uint64_t(i) * entry_size);
     // A name runs from its offset to the next zero byte, so names may share a tail: offset 5 into
     // ".rela.text" reads ".text".
-    names.push_back(name < names_block.size() ? std::string(names_block.c_str() + name) : "<bad name>");
+    names.push_back(name < names_block.size() ? std::string(names_block.c_str() + name) : cnBadSectionName);
   }
   return names;
+}
+
+// Whether a name from elf_sections stands for something it could not read.
+bool is_damage_mark(const std::string& name) {
+  return name == cnNoSectionTable || name == cnNoSectionNames || name == cnBadSectionName;
+}
+
+// Whether a section holds debug data, plain or under the older compressed names (".zdebug_info").
+// rfind from position 0 matches only a prefix: ".debug_info" gives 0, while ".gnu_debuglink"
+// gives npos and is no debug section.
+bool is_debug_section(const std::string& name) {
+  return name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0;
+}
+
+// The least ELF file that elf_sections reads: the header, a table with one entry for each name
+// and one for ".shstrtab", and the block of names behind the table.
+std::string elf_with_sections(std::vector<std::string> names) {
+  names.push_back(".shstrtab");
+  const size_t count = names.size();
+  std::string file(64 + count * 64, '\0'), block;
+  file.replace(0, 6, "\x7F" "ELF\x02\x01");
+  auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+  for (size_t i = 0; i < count; ++i) {
+    put_le32(bytes + 64 + i * 64, uint32_t(block.size()));
+    block += names[i] + '\0';
+  }
+  put_le32(bytes + count * 64 + 0x18, uint32_t(file.size()));
+  put_le32(bytes + count * 64 + 0x20, uint32_t(block.size()));
+  put_le32(bytes + 0x28, 64);
+  put_le16(bytes + 0x3A, 64);
+  put_le16(bytes + 0x3C, uint32_t(count));
+  put_le16(bytes + 0x3E, uint32_t(count - 1));
+  return file + block;
 }
 
 // Keeps what a listing needs, not every file's bytes.
@@ -106,10 +146,12 @@
     if (file.name == "Quellon-Pictavon.png") icon = true;
     if (file.sections.empty()) continue;
     programs.push_back(file.name);
-    // rfind from position 0 matches only a prefix: ".debug_info" gives 0 and fails, while
-    // ".gnu_debuglink" gives npos and passes.
-    for (const std::string& section : file.sections)
-      EXPECT_NE(section.rfind(".debug", 0), 0u) << file.name << " keeps " << section;
+    // A program whose sections cannot be read is not known to be free of debug data, so a mark
+    // of damage fails too.
+    for (const std::string& section : file.sections) {
+      EXPECT_FALSE(is_debug_section(section)) << file.name << " keeps " << section;
+      EXPECT_FALSE(is_damage_mark(section)) << file.name << " has " << section;
+    }
   }
   // Exactly one file may carry the application flag; a second one fails here too.
   EXPECT_EQ(flagged, std::vector<std::string>{ZEF_APPLICATION_NAME});
@@ -131,4 +173,29 @@
   EXPECT_EQ(size, sum);
 }
 
+// The package of a sound build never shows the failing side of the section check; this does.
+TEST(BuildPackage, SectionCheckTellsDebugSectionsAndDamage) {
+  const std::string program = elf_with_sections({"", ".text", ".gnu_debuglink", ".debug_info", ".zdebug_line"});
+  const std::vector<std::string> sections = elf_sections(program);
+  EXPECT_EQ(sections, (std::vector<std::string>{"", ".text", ".gnu_debuglink", ".debug_info", ".zdebug_line",
+                                                ".shstrtab"}));
+  std::vector<std::string> debug;
+  std::copy_if(sections.begin(), sections.end(), std::back_inserter(debug), is_debug_section);
+  EXPECT_EQ(debug, (std::vector<std::string>{".debug_info", ".zdebug_line"}));
+  EXPECT_TRUE(std::none_of(sections.begin(), sections.end(), is_damage_mark));
+
+  // Cut behind the header, then one byte short of the whole block of names.
+  EXPECT_EQ(elf_sections(program.substr(0, 64)), std::vector<std::string>{cnNoSectionTable});
+  EXPECT_EQ(elf_sections(program.substr(0, program.size() - 1)), std::vector<std::string>{cnNoSectionNames});
+  // The first section's name lies outside the block.
+  std::string misnamed = program;
+  put_le32(reinterpret_cast<uint8_t*>(misnamed.data()) + 64, 0xFFFFFFFF);
+  const std::vector<std::string> marked = elf_sections(misnamed);
+  ASSERT_EQ(marked.size(), sections.size());
+  EXPECT_EQ(marked.front(), cnBadSectionName);
+  for (const char* mark : {cnNoSectionTable, cnNoSectionNames, cnBadSectionName}) EXPECT_TRUE(is_damage_mark(mark));
+
+  EXPECT_TRUE(elf_sections(std::string(200, 'x')).empty());
+}
+
 }  // namespace
